Sprite quads can lose visible pixels when a texture's size is not a multiple of four, or when its mip levels do not divide its size evenly. The map of 4 x 4 blocks that a sample may reach leaves out blocks next to the opposite edge of a repeating texture. It also leaves out blocks that a smaller mip level does reach, so those parts of the quad are not drawn. The map should include every block that a sample can read from, whatever the texture's width and height. Textures with power-of-two sizes should keep the map they have today.

The map of reached blocks is only useful if it errs on the safe side. A block marked without need costs some pixels, but a block missing from the map is a part of the quad that is not drawn although a sample there reads something. So I check the reach computation for cases where it comes out too small, and I find two. Both concern textures whose sizes are not round numbers.

The first is the wrap. The present code turns a run of marked texels into a span x0 to x1 of first-level texels, divides both ends by kD3D9AlphaBlock, and wraps the resulting block numbers with Wrap(bx, columns). The rows do the same with Wrap(by, rows). That is right only when the last block is full. If the width is not a multiple of four, the last block is only partly inside the texture, and texel numbers past the width fall into the rest of that block instead of coming round to block 0.

Take a texture 9 texels wide, which has 3 block columns, with only texel 8 marked on the first level. The run gives x0 = 6 and x1 = 10, so bx0 is 1 and bx1 is 2, and block 0 stays unmarked. But texel 9 is texel 0 again when the texture repeats. A bilinear sample a quarter of a texel from the left edge takes a quarter of its value from texel 8, so block 0 does show something and must be in the map.

The second is the scale between levels. The code takes sx = w0 / w in integers and multiplies texel positions by it. When w does not divide w0, the discarded fraction adds up along the row, and near the far end the computed span lies too low. The margin of a whole level texel on each side hides small errors, but not all of them.

Take a width of 271 and the level that is 16 texels wide, with texel 14 marked. The true ratio is 16.9375, but sx is 16, so the span is 207 to 256 and the blocks are 51 to 64. A bilinear sample reads texel 14 from positions up to 15.5 level texels, which is about 262.5 first-level texels. Those positions lie in block 65, which the present code does not mark.

For the scale I multiply before dividing. ReachedTexels rounds the lower end down from (first - 1) * size0 / size and the upper end up from (end + 1) * size0 / size, and then applies kReach as before. Simply rounding sx up would not do: the upper ends would be safe, but the lower ends would drift up past texels that samples do reach. A larger kReach would not do either, because the error depends on the sizes and no small constant bounds it. The products stay well inside an int for any plausible texture size.

For the wrap I work in texels and convert to blocks last. VisitWrappedBlocks wraps the first texel of the span into the texture and then hands over one or two ranges of blocks: the part up to the last texel, and the part that comes round to the start. If the span is at least as long as the texture, it hands over every block. Columns and rows go through the same function, so the two axes cannot disagree about how the edge is treated.

With the new lines, the 9-texel example still gives the span 6 to 10, but it splits at texel 9: blocks 1 to 2, then block 0. All three columns are marked. In the 271-texel example the span becomes 219 to 271, which gives blocks 54 to 67 and block 0. Block 65 is now included. Blocks 51 to 53 drop out, which is correct: no sample there reads texel 14, because the true reach begins at about 228.7, in block 57.

Since the visitor receives ranges, reachAll is no longer needed as a special case. I replace it with reachSpan, which sets a range of bits in rowReach a word at a time, so a row marked from end to end is still filled cheaply. It must leave the bits beyond the last column at zero, as reachAll does with its shifted last word, because the grid may count bits by whole words. The last block handed over is at most (size0 - 1) / kD3D9AlphaBlock, and the mask on the last word stops there. When the two ranges touch the same block, it is set twice, which is harmless.

For power-of-two sizes I want no difference at all. There w divides w0 exactly, so both ends of the span are the same numbers as before. From a width of four up, wrapping texels and wrapping whole blocks select the same blocks, and below four there is a single block that is marked either way. For other sizes the map can gain blocks and, at the low side of a lower level, lose a few that were never reached. The rectangles chosen for such quads may therefore change, and some quads may be drawn whole where they were trimmed before.

The comment on kReach also needs mending. It says the constant covers both the bilinear neighbour and the rounding, yet its value is 1, and the neighbour is really covered by the first - 1 and end + 1 in the level's own texels. I state that split where the constant is defined, since ReachedTexels now depends on it.

A test should pin both cases on both axes: a 9-texel texture marked only in its last texel, whose first block must be reached, and a 271-texel one with a single marked texel in the 16-wide level, whose block 65 must be reached. Comparing a trimmed quad with the same quad drawn whole, magnified, with linear filtering and repeat addressing, would check the result where it matters. A power-of-two texture should be included to show that its map stays as it is.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Texels a sample may reach beside its own: one for the bilinear
-// neighbour, one more for the rounding of positions on a rectangle's edge.
+// Texels of the first level a sample may reach beside its own and its
+// bilinear neighbour (a texel of the level sampled, see ReachedTexels):
+// one for the rounding of positions on a rectangle's edge.
 constexpr int kReach = 1;
 
 using BlockRect = D3D9TrimRect;
@@ -86,6 +87,40 @@
 // `i` wrapped into [0, n).
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Texels [first, last] of the first level along one axis; they may lie
+// outside the texture, which addressing may repeat.
+struct TexelSpan {
+    int first, last;
+};
+
+// The first level's texels from which a sample may reach the texels
+// [first, end) of a level `size` texels long, the first being `size0`
+// long. `size` need not divide `size0`: the ends are scaled exactly and
+// rounded outwards.
+TexelSpan ReachedTexels(int first, int end, int size, int size0)
+{
+    return {FloorDiv((first - 1) * size0, size) - kReach,
+            FloorDiv((end + 1) * size0 + size - 1, size) + kReach - 1};
+}
+
+// Hands `visit(firstBlock, lastBlock)` the blocks of the span's texels,
+// wrapped round a texture `size0` texels long. The texels are wrapped, not
+// the blocks: the last block is only partly the texture's when `size0` is
+// no multiple of the block.
+template <class Visit>
+void VisitWrappedBlocks(TexelSpan span, int size0, Visit visit)
+{
+    const int count = span.last - span.first + 1;
+    if (count >= size0) {
+        visit(0, (size0 - 1) / kD3D9AlphaBlock);
+        return;
+    }
+    const int first = Wrap(span.first, size0), last = first + count - 1;
+    visit(first / kD3D9AlphaBlock, std::min(last, size0 - 1) / kD3D9AlphaBlock);
+    if (last >= size0)
+        visit(0, (last - size0) / kD3D9AlphaBlock);
+}
+
 }  // namespace
 
 std::atomic<double> g_d3d9TrimRectPixels{kTrimRectPixels};
@@ -177,10 +212,17 @@
     // The block columns one texel row reaches, as the grid's words of a row.
     static thread_local std::vector<uint64_t> rowReach;
     rowReach.resize(a.used.RowWords());
-    auto reachAll = [columns] {
-        std::fill(rowReach.begin(), rowReach.end(), ~uint64_t{0});
-        if (columns % 64)
-            rowReach.back() = ~uint64_t{0} >> (64 - columns % 64);
+    // Marks the block columns [b0, b1], a word at a time.
+    auto reachSpan = [](int b0, int b1) {
+        const size_t firstWord = static_cast<size_t>(b0 >> 6), lastWord = static_cast<size_t>(b1 >> 6);
+        for (size_t i = firstWord; i <= lastWord; ++i) {
+            uint64_t word = ~uint64_t{0};
+            if (i == firstWord)
+                word &= ~uint64_t{0} << (b0 & 63);
+            if (i == lastWord)
+                word &= ~uint64_t{0} >> (63 - (b1 & 63));
+            rowReach[i] |= word;
+        }
     };
     const int w0 = static_cast<int>(width), h0 = static_cast<int>(height);
     for (UINT level = 0; level < levels; ++level) {
@@ -189,8 +231,6 @@
         if (!bits)
             continue;
         const int w = static_cast<int>(std::max(1u, width >> level)), h = static_cast<int>(std::max(1u, height >> level));
-        // A texel of this level stands for `sx` x `sy` texels of the first.
-        const int sx = std::max(1, w0 / w), sy = std::max(1, h0 / h);
         for (int y = 0; y < h; ++y) {
             // The block columns the row's texels with `mask` bits reach,
             // then the block rows the row reaches.
@@ -221,24 +261,14 @@
                 if (!any)
                     std::fill(rowReach.begin(), rowReach.end(), uint64_t{0});
                 any = true;
-                // The first level's texels a sample may reach from the run
-                // (wrapping round: addressing may repeat the texture).
-                const int x0 = (first - 1) * sx - kReach, x1 = (x + 1) * sx + kReach - 1;
-                const int bx0 = FloorDiv(x0, kD3D9AlphaBlock), bx1 = FloorDiv(x1, kD3D9AlphaBlock);
-                if (bx1 - bx0 + 1 >= columns) {
-                    reachAll();
-                } else {
-                    for (int bx = bx0; bx <= bx1; ++bx) {
-                        const int c = Wrap(bx, columns);
-                        rowReach[static_cast<size_t>(c >> 6)] |= uint64_t{1} << (c & 63);
-                    }
-                }
+                VisitWrappedBlocks(ReachedTexels(first, x, w, w0), w0, reachSpan);
             }
             if (!any)
                 continue;
-            const int y0 = (y - 1) * sy - kReach, y1 = (y + 2) * sy + kReach - 1;
-            for (int by = FloorDiv(y0, kD3D9AlphaBlock); by <= FloorDiv(y1, kD3D9AlphaBlock); ++by)
-                a.used.SetRow(Wrap(by, rows), rowReach.data());
+            VisitWrappedBlocks(ReachedTexels(y, y + 1, h, h0), h0, [&a](int b0, int b1) {
+                for (int by = b0; by <= b1; ++by)
+                    a.used.SetRow(by, rowReach.data());
+            });
         }
     }
     a.used.Settle();
